While the VAT register window is being built, the field names and titles of its two grids, and the component names of its three amount boxes, are held as plain C strings and decoded where they are used. Field names go through one encoding and titles through another, and only a comment says which is which. A wrong choice would compile and spoil the Polish letters in a title. These texts should be proper Qt strings from the point where they are written, like the window's other captions. Field names, titles, widths and component names must stay exactly as they are.

The Kolumna struct keeps pole and tytul as const char pointers, so a column description does not say how its bytes are to be read. That knowledge sits in the comment above the struct and again in the two loops that call addColumn: each loop decodes k.pole with QString::fromLatin1 and k.tytul with QString::fromUtf8. The kwota lambda that makes the amount boxes does the same on a smaller scale. It takes a const char pointer and decodes it with fromLatin1 just to pass a component name to ui::named.

The weakness is that the compiler cannot help here. Both members have the same type and both decoders accept that type, so swapping them, or copying the wrong one into a third loop, compiles cleanly. The result would be a damaged title on screen and no error. The neighbouring code already avoids this, because the form rows of the amount panel, for instance, write their labels as QStringLiteral. The narrow strings are therefore an exception that needs a comment to be safe.

I make both text members of Kolumna a QString and write each entry of naglowki and pozycjeKolumny with QStringLiteral. The loops then pass k.pole and k.tytul straight to addColumn, which already takes its field name and title as const QString references. The kwota lambda takes a const QString reference, and its three calls pass literals of the same kind. The comment on the struct no longer has to explain encodings, so it can simply say what the three members hold.

A smaller alternative is to keep the char pointers and decode everything with fromUtf8. That would be correct, because the field names are plain ASCII and read the same either way. However, it still leaves the type silent about the encoding and still needs a conversion at every use. Another alternative is to drop Kolumna, build ui::GridColumn entries and hand them over with setColumns. That changes how the grid gets its first collection, which is a larger step than this awkwardness calls for, so I stay with addColumn.

Take the purchase column for the arrival date. Today its row holds the bytes of "DATA_WPLYNIECIA" and "Data.wpływu" with width 80. fromUtf8 turns the title into 11 characters, whereas fromLatin1 would give 12, because the letter ł takes two bytes in UTF-8 and each would become a character of its own. With QString members, the row holds the 11-character title from the start, and addColumn receives the same field name, title and width as before. For sales, the same row still gives "DATA_SPRZEDAZY" and "Dat.sprzedaży", also at 80.

A few entries need care because they look like mistakes. The title of INNY_OKRES_VAT_CAL is a single space, and the purchase title of REJESTR_OPIS is "Rejstr " with a trailing space. I keep both character for character, since this work is about how the texts are represented and not about their wording. The conditional entries also need both branches to be QStringLiteral, so that the expression has one type, QString. The order of the rows stays too, because it is the order in which the columns are added.

Nothing outside the constructor and the struct has to follow. Kolumna lives in an unnamed namespace, so no other file can depend on its member types, and the lambda is local to the block that builds the amount panel. The vectors now hold QString objects instead of pointers, but QStringLiteral keeps its characters in static data, so the cost of copying 12 and 7 short rows while a window opens is negligible.

A test should pin down what reaches the grids. For a purchase window and a sales window, it should compare the field name, title and width of every entry in columns() for grdFaktury and grdRejestr, including one title with a Polish letter, such as "Nr własny", and both forms of the date column. It should also check that the three amount boxes have the object names edtNetto, edtVat and edtBrutto. Those checks hold for the present code as well, which is the point: the window must come out identical.

@@ -60,11 +60,10 @@
 constexpr int kLiniaFiltru = 6;
 constexpr int kLiniaPorzadku = 8;
 
-// Describes one grid column. Field names are read as Latin-1 and titles as UTF-8, which the Polish
-// letters in the titles need.
+// Describes one grid column: the field it shows, its title and its width.
 struct Kolumna {
-    const char *pole;
-    const char *tytul;
+    QString pole;
+    QString tytul;
     int szerokosc;
 };
 
@@ -129,16 +128,16 @@
     auto *pnlWartosci = ui::named(new QWidget(prawa), QStringLiteral("pnlWartosci"));
     {
         auto *l = new QFormLayout(pnlWartosci);
-        auto kwota = [pnlWartosci](const char *nazwa) {
-            auto *e = ui::named(new QLineEdit(pnlWartosci), QString::fromLatin1(nazwa));
+        auto kwota = [pnlWartosci](const QString &nazwa) {
+            auto *e = ui::named(new QLineEdit(pnlWartosci), nazwa);
             e->setEnabled(false);
             e->setAlignment(Qt::AlignRight);
             e->setFixedWidth(130);
             return e;
         };
-        edtNetto = kwota("edtNetto");
-        edtVat = kwota("edtVat");
-        edtBrutto = kwota("edtBrutto");
+        edtNetto = kwota(QStringLiteral("edtNetto"));
+        edtVat = kwota(QStringLiteral("edtVat"));
+        edtBrutto = kwota(QStringLiteral("edtBrutto"));
         l->addRow(QStringLiteral("Netto"), edtNetto);
         l->addRow(QStringLiteral("VAT"), edtVat);
         l->addRow(QStringLiteral("Brutto"), edtBrutto);
@@ -167,27 +166,33 @@
     uklad->addWidget(pnlBottom);
 
     const std::vector<Kolumna> naglowki = {
-        {"KOREKTA_CAL", "Kor.", 30},
-        {"INNY_OKRES_VAT_CAL", " ", 20},
-        {"NR_FAKTURY", "Nr faktury", 110},
-        {"NR_WLASNY", "Nr własny", 70},
-        {"KONTRAHENT_NAZWA", "Kontrahent", 170},
-        {"DATA_WYSTAWIENIA", "Dat.wystaw.", 80},
-        {bZakup ? "DATA_WPLYNIECIA" : "DATA_SPRZEDAZY", bZakup ? "Data.wpływu" : "Dat.sprzedaży", 80},
-        {"REJESTR_OPIS", bZakup ? "Rejstr " : "Rejestr", 120},
-        {"NETTO_REJ", "Netto", 90},
-        {"VAT_REJ", "VAT", 80},
-        {"BRUTTO_REJ", "Brutto", 90},
-        {"KONTRAHENT_NIP", "NIP", 100},
+        {QStringLiteral("KOREKTA_CAL"), QStringLiteral("Kor."), 30},
+        {QStringLiteral("INNY_OKRES_VAT_CAL"), QStringLiteral(" "), 20},
+        {QStringLiteral("NR_FAKTURY"), QStringLiteral("Nr faktury"), 110},
+        {QStringLiteral("NR_WLASNY"), QStringLiteral("Nr własny"), 70},
+        {QStringLiteral("KONTRAHENT_NAZWA"), QStringLiteral("Kontrahent"), 170},
+        {QStringLiteral("DATA_WYSTAWIENIA"), QStringLiteral("Dat.wystaw."), 80},
+        {bZakup ? QStringLiteral("DATA_WPLYNIECIA") : QStringLiteral("DATA_SPRZEDAZY"),
+         bZakup ? QStringLiteral("Data.wpływu") : QStringLiteral("Dat.sprzedaży"), 80},
+        {QStringLiteral("REJESTR_OPIS"), bZakup ? QStringLiteral("Rejstr ") : QStringLiteral("Rejestr"), 120},
+        {QStringLiteral("NETTO_REJ"), QStringLiteral("Netto"), 90},
+        {QStringLiteral("VAT_REJ"), QStringLiteral("VAT"), 80},
+        {QStringLiteral("BRUTTO_REJ"), QStringLiteral("Brutto"), 90},
+        {QStringLiteral("KONTRAHENT_NIP"), QStringLiteral("NIP"), 100},
     };
     for (const Kolumna &k : naglowki)
-        grdFaktury->addColumn(QString::fromLatin1(k.pole), QString::fromUtf8(k.tytul), k.szerokosc);
+        grdFaktury->addColumn(k.pole, k.tytul, k.szerokosc);
     const std::vector<Kolumna> pozycjeKolumny = {
-        {"ODLICZANIE", "Odlicz.", 50}, {"VAT_SYMBOL", "VAT %", 60}, {"CECHA1", "Cecha", 70}, {"NETTO", "Netto", 90},
-        {"VAT", "VAT", 80},            {"BRUTTO", "Brutto", 90},   {"GRUPA_OPIS", "Grupa", 220},
+        {QStringLiteral("ODLICZANIE"), QStringLiteral("Odlicz."), 50},
+        {QStringLiteral("VAT_SYMBOL"), QStringLiteral("VAT %"), 60},
+        {QStringLiteral("CECHA1"), QStringLiteral("Cecha"), 70},
+        {QStringLiteral("NETTO"), QStringLiteral("Netto"), 90},
+        {QStringLiteral("VAT"), QStringLiteral("VAT"), 80},
+        {QStringLiteral("BRUTTO"), QStringLiteral("Brutto"), 90},
+        {QStringLiteral("GRUPA_OPIS"), QStringLiteral("Grupa"), 220},
     };
     for (const Kolumna &k : pozycjeKolumny)
-        grdRejestr->addColumn(QString::fromLatin1(k.pole), QString::fromUtf8(k.tytul), k.szerokosc);
+        grdRejestr->addColumn(k.pole, k.tytul, k.szerokosc);
     grdFaktury->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRejestr->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFaktury->setDataSource(bZakup ? DM->dscFZ : DM->dscFS);
